The store promises that a run is complete or leaves nothing, and that what is written comes back. Yet every run in the store tests writes a single body, so a store that kept half of a run's bodies would still pass. Please cover runs that write several bodies: their order in the list, positions saved in them, reading two of them side by side, and replacing one body while adding another. A run that is abandoned, hits a full disk or is killed must also be shown to lose or keep its bodies together.

A run starts with DB_StartWrite and lasts when DB_TermWrite succeeds, and between the two a translator may create more than one block. The fixture already allows for this: its `add` helper writes a body into whatever run is open. The tests for interrupted runs do not use that freedom. `write_generation` creates one block per run, and the run that is started anew closes only the body labelled lost.

That matters because with one body per run, "the body is whole" and "the run is whole" are the same statement. A store that made each body permanent as its block closes, and did nothing more in DB_TermWrite than release the file, would fail only where a closed body must disappear again. It could keep one body of a killed run and drop the other, and `write_generation` would never put it in that position.

The killed writer is where this counts most. In each round the child writes body `round % 3`, and the database must then equal either the old state or the old state with that one body at generation `round`. Suppose rounds 1 to 3 have completed, so bodies 0, 1 and 2 hold generations 3, 1 and 2. Round 4 may leave 3, 1, 2 or 3, 4, 2. Both maps are right, but neither says anything about two bodies that belong together.

I let each generation write two of the three bodies, chosen by `bodies_of`: generation g writes bodies g % 3 and (g + 1) % 3. After completed rounds 1 to 3 the bodies hold 3, 3 and 2, because round 3 writes bodies 0 and 1 and body 2 dates from round 2. Round 4 writes bodies 1 and 2, so the only acceptable results are 3, 3, 2 when the child was killed and 3, 4, 4 in either case. A store that saved body 1 alone gives 3, 4, 2, which equals neither map, and the assertion fails.

A separate test with its own loop would leave the present one alone, but it would repeat the whole stepping machinery and run all the rounds a second time. Widening the existing writer loses nothing. Each body is still read in full, a torn body still maps to 0, and the comparison still covers the complete state. It only becomes stricter about which states count as complete.

The number of system calls needs care. At present `whole` comes from one writer that creates the database, and the kill point is drawn from 0 to `whole * 5 / 4`. A run that replaces two bodies has old data to remove and may well make more calls than one that starts from nothing. If it made far more, every later writer could be killed before its end, and the loop would hardly see a completed replacement.

So I count three writers in a row and keep the largest count. Generation 0 creates the database with bodies 0 and 1, generation 1 replaces body 1 and adds body 2, and generation 2 replaces bodies 2 and 0. Those are the kinds of run that the rounds go through. The files are removed afterwards, as they are now, so nothing of these three generations reaches the checks. Taking the maximum needs `<algorithm>`, and `bodies_of` returns a `std::array`, so I include both headers directly.

The full disk test can carry the same idea cheaply. The child adds two small bodies before `setrlimit` is called, one that replaces kept with the value 2 and one labelled small. Putting them before the limit keeps the failure where it is now, in the three writes of 1000000 doubles. The parent already expects exactly one body with the value 1. Under the new child, a store that saved the small bodies would show two bodies, or the value 2. A refused small body gets its own exit code, 3, so it cannot be mistaken for a missing report.

The abandoned run gets a similar addition. Besides the closed body labelled lost, it now closes a body that replaces kept with the value 2. The present check counts the bodies and finds 1, but a replacement leaves that count at 1 whether or not it is forgotten. So I also read the first value and require 1. Without that line the new body would add nothing to the test.

There is also the successful run of several bodies. Twenty bodies are written in one run, with labels that count down from body 99 to body 80 while the values count up from 1 to 20. The list must follow creation, so index 1 is body 99 with the value 1. A list sorted by label would put body 80 first. The test also requires the usual two files and an empty log, since twenty blocks give more chances to leave something behind than one does.

Two bodies of one run are then read word by word in turn. The wing body holds 1, 2, 3 and the tail body 11, 12. After two rounds of alternating reads, the tail's record is used up and its next read must return 0, while the wing's third word must still come back as 3. This would catch a reader that keeps one cursor per database instead of one per block. Two databases open together cannot show that mistake, since each has its own file.

Saved positions deserve a case too, because DB_FSAVE runs while the run is being written and DB_FRESTORE uses the result much later. I give body 0 one record before the marked word and body 1 two, so that the two positions stand in different records. Restoring them must give 10 and 11. I do not assert the numbers inside the saved positions, since all a caller may rely on is that a restored position finds its word again.

The mixed run replaces wing and adds fin after wing and tail were written by earlier runs. It adds fin first and the replacement second, so a store that simply appended both would list tail, fin, wing. The expected list is wing, tail, fin with the values 4, 2 and 3. These expectations combine rules that the list follows for separate runs: a replacement keeps its place and a new body goes to the end.

Several of these cases compare the description of a body that has only a label, a string the killed-writer test spells out by hand today. I move it into `described_by_label`, so the default qualifiers stand in one place for these cases. I leave one neighbouring question alone: whether a run lasts when one of its bodies was refused. Nothing in these lines settles it, so it has to be checked against the store before a test fixes an answer.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,11 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// What the browser says of a body that was given a label and no other qualifier.
+std::string described_by_label(const std::string &label) {
+  return "SELABEL='" + label + "',projno=1,version=1,PEID=0,DESITER=0,STEPCUR=0";
+}
 
 // ---- files ---------------------------------------------------------------------------------------------------------
 
@@ -291,6 +298,38 @@
   EXPECT_EQ(read[0], 90000.5);
 }
 
+TEST_F(StoreTest, PositionsSavedInARunBelongToTheirOwnBody) {
+  int64_t saved[2][2] = {};
+  ASSERT_EQ(DB_StartWrite(kMaster), 1);
+  for (int body = 0; body < 2; ++body) {
+    const db_block block{DB_CreateSBRblk(("selabel='body " + std::to_string(body) + "'").c_str()), {0, 0}};
+    ASSERT_GT(block.unit, 0);
+    const int filler = -1;
+    const int marked = 10 + body;
+    // Body 0 has one record before the marked word and body 1 has two, so the saved positions
+    // stand in different records.
+    for (int i = 0; i <= body; ++i) {
+      DB_WriteINTs(block, &filler, 1);
+      DB_WriteEOR(block);
+    }
+    DB_FSAVE(saved[body], block);
+    DB_WriteINTs(block, &marked, 1);
+    DB_WriteEOR(block);
+    DB_CloseDatablk(block.unit);
+  }
+  ASSERT_EQ(DB_TermWrite(), 1);
+
+  start_reading();
+  // Each position leads to the marked word of its own body, also when the later body is read first.
+  for (const int body : {1, 0}) {
+    const db_block block = open_body(body + 1);
+    int value = 0;
+    EXPECT_EQ(DB_FRESTORE(saved[body], block), 1);
+    EXPECT_EQ(DB_ReadINTs(block, &value, 1), 1);
+    EXPECT_EQ(value, 10 + body);
+  }
+}
+
 TEST_F(StoreTest, UnitsThatAreNotOpenReadNothing) {
   start_reading();
   int value = 0;
@@ -369,6 +408,46 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(StoreTest, TheBodiesOfOneRunAreListedInTheOrderOfTheirCreation) {
+  constexpr int kCount = 20;
+  // The labels count down from 99 while the values count up from 1, so a list sorted by label
+  // would be the wrong way round.
+  const auto label = [](int value) { return "body " + std::to_string(100 - value); };
+  ASSERT_EQ(DB_StartWrite(kMaster), 1);
+  for (int value = 1; value <= kCount; ++value) ASSERT_TRUE(add("selabel='" + label(value) + "'", {value})) << value;
+  ASSERT_EQ(DB_TermWrite(), 1);
+  EXPECT_THAT(files(), UnorderedElementsAre("wing.MASTER", "wing.DBALL"));
+  start_reading();
+  EXPECT_EQ(static_cast<int>(DB_BodyBrowser(kMaster, 0, nullptr)), kCount);
+  for (int index = 1; index <= kCount; ++index) {
+    EXPECT_EQ(describe(index), described_by_label(label(index)));
+    EXPECT_EQ(first_value(index), index);
+  }
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(StoreTest, TheBodiesOfOneRunCanBeReadTogether) {
+  ASSERT_EQ(DB_StartWrite(kMaster), 1);
+  ASSERT_TRUE(add("selabel='wing'", {1, 2, 3}));
+  ASSERT_TRUE(add("selabel='tail'", {11, 12}));
+  ASSERT_EQ(DB_TermWrite(), 1);
+  start_reading();
+  const db_block wing = open_body(1);
+  const db_block tail = open_body(2);
+  int value = 0;
+  // The reads take turns, and each block goes on from its own last word.
+  for (const int word : {1, 2}) {
+    EXPECT_EQ(DB_ReadINTs(wing, &value, 1), 1);
+    EXPECT_EQ(value, word);
+    EXPECT_EQ(DB_ReadINTs(tail, &value, 1), 1);
+    EXPECT_EQ(value, 10 + word);
+  }
+  // The end of the shorter body does not end the longer one.
+  EXPECT_EQ(DB_ReadINTs(tail, &value, 1), 0);
+  EXPECT_EQ(DB_ReadINTs(wing, &value, 1), 1);
+  EXPECT_EQ(value, 3);
+}
+
 TEST_F(StoreTest, ABodyWithTheQualifiersOfAnotherTakesItsPlaceInTheList) {
   ASSERT_EQ(put("selabel='wing'", {1}), 1);
   ASSERT_EQ(put("selabel='tail'", {2}), 1);
@@ -379,6 +458,24 @@
   // The replacement keeps the first body's place: index 1 now reads 3, and tail stays at index 2.
   EXPECT_EQ(first_value(1), 3);
   EXPECT_EQ(first_value(2), 2);
+}
+
+TEST_F(StoreTest, OneRunCanReplaceABodyAndAddAnother) {
+  ASSERT_EQ(put("selabel='wing'", {1}), 1);
+  ASSERT_EQ(put("selabel='tail'", {2}), 1);
+  // The new body comes before the replacement, so appending both would list fin ahead of wing.
+  ASSERT_EQ(DB_StartWrite(kMaster), 1);
+  ASSERT_TRUE(add("selabel='fin'", {3}));
+  ASSERT_TRUE(add("selabel='wing'", {4}));
+  ASSERT_EQ(DB_TermWrite(), 1);
+  start_reading();
+  EXPECT_EQ(DB_BodyBrowser(kMaster, 0, nullptr), 3U);
+  EXPECT_EQ(describe(1), described_by_label("wing"));
+  EXPECT_EQ(describe(2), described_by_label("tail"));
+  EXPECT_EQ(describe(3), described_by_label("fin"));
+  EXPECT_EQ(first_value(1), 4);
+  EXPECT_EQ(first_value(2), 2);
+  EXPECT_EQ(first_value(3), 3);
 }
 
 TEST_F(StoreTest, QualifiersThatCouldNotBeFoundAgainAreRefused) {
@@ -507,13 +604,16 @@
   ASSERT_EQ(put("selabel='kept'", {1}), 1);
   ASSERT_EQ(DB_StartWrite(kMaster), 1);
   db_block block{DB_CreateSBRblk("selabel='lost'"), {0, 0}};
-  // This block is closed, but its run is never ended before a new one starts.
+  // This block and the replacement of kept are closed, but their run is never ended before a new
+  // one starts.
   DB_CloseDatablk(block.unit);
-  // Starting again discards the closed lost body, so only kept remains.
+  ASSERT_TRUE(add("selabel='kept'", {2}));
+  // Starting again discards both closed bodies, so only kept remains, with its first value.
   ASSERT_EQ(DB_StartWrite(kMaster), 1);
   EXPECT_EQ(DB_TermWrite(), 1);
   start_reading();
   EXPECT_EQ(DB_BodyBrowser(kMaster, 0, nullptr), 1U);
+  EXPECT_EQ(first_value(1), 1);
 }
 
 TEST_F(StoreTest, AFullDiskUndoesTheRunAndIsReported) {
@@ -526,8 +626,10 @@
     // Clearing the log in the child means only this run's messages are compared.
     log.clear();
     // Exit code 1 means the run could not start, 2 means the failure was not reported as expected,
-    // and 0 means it was.
+    // 3 means a small body was refused, and 0 means the failure was reported.
     if (DB_StartWrite(kMaster) == 0) _exit(1);
+    // These two bodies are complete before the disk is full, yet they belong to the run that fails.
+    if (!add("selabel='kept'", {2}) || !add("selabel='small'", {3})) _exit(3);
     const rlimit limit{200000, 200000};
     // The limit is set after the run has started, so it falls on writing the body. Three writes of
     // 1000000 doubles come to 24000000 bytes, far beyond 200000.
@@ -546,31 +648,40 @@
   // A raw status of 0 means the child exited normally with code 0.
   EXPECT_EQ(result, 0);
   start_reading();
-  // The parent still sees only the kept body with its value 1. The whole failed run was undone.
+  // The parent still sees only the kept body with its value 1. The whole failed run was undone,
+  // its small bodies included.
   EXPECT_EQ(DB_BodyBrowser(kMaster, 0, nullptr), 1U);
   EXPECT_EQ(first_value(1), 1);
 }
 
 // One generation of a body: every word of its records is the generation's number.
 constexpr int kRecords = 6;
-// Each generation writes 6 records of 3000 words.
+// Each body of a generation has 6 records of 3000 words.
 constexpr int kRecordWords = 3000;
 
-// It runs in a child process, so failures exit with code 1 when the run cannot start and 2 when it
-// cannot end.
-void write_generation(int body, int generation) {
+std::string label_of(int body) { return "body " + std::to_string(body); }
+
+// The two of the three bodies that the run of a generation writes. The next generation writes the
+// second of them again, together with the third.
+std::array<int, 2> bodies_of(int generation) { return {generation % 3, (generation + 1) % 3}; }
+
+// Writes both bodies of a generation in one run. It runs in a child process, so failures exit with
+// code 1 when the run cannot start and 2 when it cannot end.
+void write_generation(int generation) {
   if (DB_StartWrite(kMaster) == 0) _exit(1);
-  const db_block block{DB_CreateSBRblk(("selabel='body " + std::to_string(body) + "'").c_str()), {0, 0}};
   const std::vector<double> values(kRecordWords, generation);
-  for (int i = 0; i < kRecords; ++i) {
-    DB_WriteDOUBLEs(block, values.data(), kRecordWords);
-    DB_WriteEOR(block);
-  }
-  // The second trailer word carries the generation. The block is closed before the trailer is
-  // written.
-  const int64_t trailer[7] = {block.unit, generation, 0, 0, 0, 0, 0};
-  DB_CloseDatablk(block.unit);
-  DB_WriteTrailer(trailer);
+  for (const int body : bodies_of(generation)) {
+    const db_block block{DB_CreateSBRblk(("selabel='" + label_of(body) + "'").c_str()), {0, 0}};
+    for (int i = 0; i < kRecords; ++i) {
+      DB_WriteDOUBLEs(block, values.data(), kRecordWords);
+      DB_WriteEOR(block);
+    }
+    // The second trailer word carries the generation. The block is closed before the trailer is
+    // written.
+    const int64_t trailer[7] = {block.unit, generation, 0, 0, 0, 0, 0};
+    DB_CloseDatablk(block.unit);
+    DB_WriteTrailer(trailer);
+  }
   if (DB_TermWrite() == 0) _exit(2);
 }
 
@@ -596,25 +707,28 @@
   std::mt19937 random(20240301);
   std::map<std::string, int> state;  // generation by description
   int interrupted = 0;
-  const auto writing = [](int body, int generation) {
+  const auto writing = [](int generation) {
     return [=] {
-      write_generation(body, generation);
+      write_generation(generation);
       return 0;
     };
   };
-  // A writer run through to its end counts the calls a whole write takes. Its files are then
-  // removed, so generation 0 never enters the checks.
-  SteppedProcess first(writing(0, 0));
-  const int whole = first.count_to_the_end();
-  ASSERT_EQ(first.finish(), 0);
+  // Three writers run through to their ends count the calls a whole write takes: the first creates
+  // the database, the second replaces one body and adds one, and the third replaces two. Their
+  // files are then removed, so nothing of them enters the checks.
+  int whole = 0;
+  for (int generation = 0; generation < 3; ++generation) {
+    SteppedProcess writer(writing(generation));
+    whole = std::max(whole, writer.count_to_the_end());
+    ASSERT_EQ(writer.finish(), 0);
+  }
   for (const auto &file : files()) fs::remove(file);
-  // The draw runs up to a quarter past that count. For example, with a count of 80 it ranges over
-  // 0 to 100, so some writers get past their last call before end_by.
+  // The draw runs up to a quarter past the largest count. For example, with a count of 80 it ranges
+  // over 0 to 100, so some writers get past their last call before end_by.
   std::uniform_int_distribution<int> calls(0, whole * 5 / 4);
   for (int round = 1; round <= kRounds; ++round) {
-    // Bodies 0, 1 and 2 take turns, so most rounds replace a body written earlier.
-    const int body = round % 3;
-    SteppedProcess child(writing(body, round));
+    // Each run writes two of the three bodies, so most rounds replace bodies written earlier.
+    SteppedProcess child(writing(round));
     child.pass(calls(random));
     const int result = child.end_by(SIGKILL);
     interrupted += WIFSIGNALED(result) ? 1 : 0;
@@ -633,13 +747,11 @@
     for (int index = 1; index <= bodies; ++index) present[describe(index)] = generation_of(open_body(index));
     end_reading();
 
-    const std::string name =
-        "SELABEL='body " + std::to_string(body) + "',projno=1,version=1,PEID=0,DESITER=0,STEPCUR=0";
     std::map<std::string, int> finished = state;
-    finished[name] = round;
-    // The database must equal the previous state with this body at generation round. A killed
-    // child may instead leave the previous state exactly. A torn body, or a mix of the two,
-    // matches neither.
+    for (const int body : bodies_of(round)) finished[described_by_label(label_of(body))] = round;
+    // The database must equal the previous state with both bodies of the run at generation round.
+    // A killed child may instead leave the previous state exactly. A torn body, or a run of which
+    // only one body arrived, matches neither.
     ASSERT_TRUE(present == finished || (WIFSIGNALED(result) && present == state)) << "round " << round;
     state = present;
   }
